Every profile read or write copies the whole file line by line into separate strings, and a write then joins all of them back together. Settings code reads many keys one after another, so a single lookup costs far more copying than it needs, and the cost grows with the file. A write should also not have to rebuild text that it leaves alone. Keep the loaded file in one piece and have lookups and writes work on it in place. Values returned, defaults, encodings, BOM handling, line endings and the bytes written must stay exactly as they are.

At present Load reads the file into a local string called bytes, takes a view named body over it, and then copies every line out of that view. Line holds text and ending as two std::string members, so each line of the profile becomes two string objects. The original buffer is thrown away when Load returns, although everything the lines contain was already in it.

This happens on every call, because nothing is kept between calls. The tracing code reads TraceFile, Details and TraceIntoFiles one after another from the system profile, and the application settings read their values in the same way. Each of these reads needs a single value, yet each one pays for a copy of every line, including the sections it has no interest in. Any line too long for the small buffer inside std::string also costs a heap allocation.

The write path does the same work in both directions. WriteProfileString changes one of the separate strings or inserts new ones into f.lines, and then it appends every text and every ending to a fresh string before it calls ReplaceFile. For a 1251 file it also converts each line on its own. So a change to one key passes the whole file through a list of small strings, and the untouched part of the file survives only because the joining loop reproduces it correctly.

I want ProfileFile to own the loaded text as one string and let Line hold two std::string_view members. The loop in Load that cuts the body into lines then needs no change. Its body.substr results can be stored directly, and the endings it assigns are string literals, which live for the whole run. Only the type of the two members and the owner of the buffer are different.

The alternative is to drop the list of lines and let lookups walk the text with a cursor. That would save the vector as well, but it means rewriting the section and key searches, and the write path relies on line indexes to step back over blank lines. Keeping the vector leaves that logic alone and still removes the copies of the text. Keeping a parsed file between calls is another option, but it raises the question of when the file has changed on disk, which I do not want to open here.

Views bring a lifetime rule that the present strings do not have. If bytes changes after the lines have been found, the views may dangle. A copied ProfileFile would be just as bad, because its lines would point into the source object. I therefore delete the copy constructor and copy assignment, and I state the rule beside the member. WriteProfileString creates a local ProfileFile and passes it to Load by reference, so the deleted operations do not get in its way.

The conversion from 1251 has to move because of that rule. Today WriteProfileString replaces each line.text with its converted form after loading. With views the conversion must happen before the text is split, so Load takes a to_utf8 argument that is false by default, and the write passes true. A read keeps the raw 1251 bytes, as it does now, and pays for no conversion of the whole file.

Converting the whole text at once gives the same result as converting it line by line. Line feeds and carriage returns are plain ASCII, so they convert to themselves, and each character outside ASCII becomes UTF-8 bytes of 0x80 or above, which can never look like a line break. The lines are therefore cut at the same places. The encoding check still runs on the unconverted body, so the decision about which encoding the file uses does not move.

The BOM needs some care. A file may start with the UTF-8 BOM and still have a body that is not valid UTF-8, and today such a file keeps its BOM while the rest is converted. If the BOM stayed in bytes, the conversion would turn its three bytes into three 1251 characters. I erase it from bytes before the check, leave the bom flag as the record of it, and put it back just before ReplaceFile is called.

With the text in one piece, a write becomes a single replacement of a range. When the section is missing, the new header and key line go at the end of bytes. When the key exists, the range is exactly the text of its line, so the ending after it is left alone. When only the section exists, the insertion point is the end of its last non-blank line. In both cases that add lines, a preceding line without an ending first gets the file's newline, as it does now.

Take a file that holds [Memo], A=1, a blank line, [Main] and B=2, with CRLF after every line except the last, and write C=3 to Memo. Today the file becomes five Line objects, a sixth is inserted at index 2, and all six are joined. With the new code the last non-blank line of Memo starts at byte 8 and has 3 bytes of text and 2 of ending, so the offset is 13. The text C=3 with CRLF goes in there, and the result has the same bytes as today, including the missing ending after B=2.

Now take a file with [Main], a line feed, and Name= followed by the single byte 0xC0, and write x to Name. That byte makes the body invalid UTF-8, so the file counts as 1251. Today both lines are converted separately and the second one is then replaced. With the new code the whole text is converted first, which turns the one byte into two, so the old line covers 7 bytes from offset 7. Those give way to Name=x, and the file still ends without a line feed, as it does today.

Offsets come from subtracting bytes.data() from line.text.data(). This is sound because every text is cut from body, which is a view of bytes, even when the line is empty. The ending is different, because it points at a literal, so I use only its size. An empty or missing file has no lines, and then the offset is the size of bytes, which is 0. The searches outside these places probably take the text as string_view already, so they should accept the new member type unchanged, which the build will confirm.

Tests should compare whole files byte for byte after a write, because callers must notice nothing. The useful cases are a key replaced on a last line without an ending, a key added before blank lines that separate two sections, a section added after an unterminated line, and a file with mixed endings. A 1251 body behind a BOM deserves its own case, since that is where the order of erasing, checking and converting matters. Reads from a 1251 file should still return the stored bytes.

@@ -1,10 +1,10 @@
 /*
  * Reads and updates an INI-style profile (`win.ini` under the user's config directory by default)
- * whose lines may be UTF-8 or code page 1251. Each call loads the whole file into lines that keep
- * their own endings, finds the first matching `[section]` and then a `key=value` line before the
- * next header, and compares names case-insensitively in 1251. Reads return 1251 text or the
- * caller's default. A write converts the file to UTF-8, changes or adds one line and rewrites it
- * through a temporary file.
+ * whose lines may be UTF-8 or code page 1251. Each call loads the whole file into one string and
+ * lists its lines as views of it, finds the first matching `[section]` and then a `key=value` line
+ * before the next header, and compares names case-insensitively in 1251. Reads return 1251 text or
+ * the caller's default. A write converts the file to UTF-8, splices its change into the string and
+ * rewrites the file through a temporary file.
  */
 #include "core/profile.h"
 
@@ -33,10 +33,11 @@
 
 // One line of the file as stored (UTF-8 or 1251) and its line ending.
 struct Line {
-  // Holds the bytes without the line ending, so lookups never see '\r'.
-  std::string text;
-  // Kept per line so a rewrite gives back each line's ending exactly as it was read.
-  std::string ending;  // "\n", "\r\n" or "" for a last line without one
+  // A view into ProfileFile::bytes without the line ending, so lookups never see '\r'.
+  std::string_view text;
+  // Equal to the bytes that follow `text`, but a view of a literal: only `text` gives a position.
+  // A write needs it to find the end of the line and to choose the ending of new lines.
+  std::string_view ending;  // "\n", "\r\n" or "" for a last line without one
 };
 
 struct ProfileFile {
@@ -44,7 +45,16 @@
   bool utf8 = true;  // a missing or empty file counts as UTF-8
   // Remembered so a rewrite keeps or omits the BOM as the file had it.
   bool bom = false;
+  // The whole file after the BOM. A write splices its change in here, so all other text stays as
+  // it was loaded.
+  std::string bytes;
+  // Views into `bytes`, so they must not be used once `bytes` has changed.
   std::vector<Line> lines;
+
+  ProfileFile() = default;
+  // The lines of a copy would still point into the bytes of its source.
+  ProfileFile(const ProfileFile&) = delete;
+  ProfileFile& operator=(const ProfileFile&) = delete;
 };
 
 std::string_view Trim(std::string_view s) {
@@ -60,8 +70,9 @@
   return storage;
 }
 
-// False when the file exists but cannot be read; a missing file is empty.
-bool Load(std::string_view path, ProfileFile& out) {
+// False when the file exists but cannot be read; a missing file is empty. With `to_utf8` a 1251
+// file is converted whole before it is split, so its lines are views of the UTF-8 text.
+bool Load(std::string_view path, ProfileFile& out, bool to_utf8 = false) {
   std::ifstream in{std::string(path), std::ios::binary};
   if (!in) {
     std::error_code ec;
@@ -72,15 +83,22 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   if (in.bad()) return false;
-  std::string bytes = std::move(buffer).str();
-  std::string_view body = bytes;
-  if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+  out.bytes = std::move(buffer).str();
+  if (out.bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
     out.bom = true;
-    body.remove_prefix(kUtf8Bom.size());
+    // Erased before any conversion, which would take the BOM for three 1251 characters.
+    out.bytes.erase(0, kUtf8Bom.size());
   }
   // Decided once for the whole body after the BOM: one invalid sequence makes every line count as
   // 1251.
-  out.utf8 = IsValidUtf8(body);
+  out.utf8 = IsValidUtf8(out.bytes);
+  if (to_utf8 && !out.utf8) {
+    // Line breaks are ASCII and convert to themselves, so the lines split at the same places.
+    out.bytes = Cp1251ToUtf8(out.bytes);
+    out.utf8 = true;
+  }
+  // `out.bytes` is final from here on, because the lines are views of it.
+  const std::string_view body = out.bytes;
   size_t start = 0;
   // A final newline adds no empty line: "a\r\nb\n" gives {"a", "\r\n"} and {"b", "\n"}, while
   // "a\r\nb" leaves "b" with an empty ending.
@@ -298,12 +316,8 @@
   std::string storage;
   const std::string path(ResolvePath(file, storage));
   ProfileFile f;
-  if (!Load(path, f)) return false;
-  if (!f.utf8) {
-    // The file is rewritten in UTF-8; a 1251 file is converted whole.
-    for (Line& line : f.lines) line.text = Cp1251ToUtf8(line.text);
-    f.utf8 = true;
-  }
+  // The file is rewritten in UTF-8; a 1251 file is converted whole.
+  if (!Load(path, f, /*to_utf8=*/true)) return false;
 
   // New lines copy the ending of the first line that has one, falling back to "\n".
   std::string newline = "\n";
@@ -316,33 +330,41 @@
   const long header = FindSection(f, section);
   // Key and value arrive as 1251 and are stored as UTF-8, matching the converted file.
   const std::string key_line = Cp1251ToUtf8(key) + "=" + Cp1251ToUtf8(value);
+  // The change is one splice: `replaced` bytes at `offset` give way to `text`. Without a matching
+  // section it goes at the end of the file.
+  size_t offset = f.bytes.size();
+  size_t replaced = 0;
+  std::string text;
   if (header < 0) {
     // Without this the new header would be joined to a last line that had no ending.
-    if (!f.lines.empty() && f.lines.back().ending.empty()) f.lines.back().ending = newline;
-    f.lines.push_back({"[" + Cp1251ToUtf8(section) + "]", newline});
-    f.lines.push_back({key_line, newline});
+    if (!f.lines.empty() && f.lines.back().ending.empty()) text = newline;
+    text += "[" + Cp1251ToUtf8(section) + "]" + newline + key_line + newline;
   } else {
     size_t end;
     const long at = FindKey(f, header, key, end);
     if (at >= 0) {
-      // The whole line is replaced, so the key's spacing and spelling become the caller's.
-      f.lines[static_cast<size_t>(at)].text = key_line;
+      // The whole line is replaced, so the key's spacing and spelling become the caller's. Its
+      // ending lies outside the splice and stays.
+      const Line& old_line = f.lines[static_cast<size_t>(at)];
+      offset = static_cast<size_t>(old_line.text.data() - f.bytes.data());
+      replaced = old_line.text.size();
+      text = key_line;
     } else {
       // After the section's last non-blank line, before blank lines that
       // separate it from the next section.
       size_t pos = end;
       while (pos > static_cast<size_t>(header) + 1 && Trim(f.lines[pos - 1].text).empty()) --pos;
       // `pos` never goes below `header + 1`, so at worst this gives the header an ending.
-      if (f.lines[pos - 1].ending.empty()) f.lines[pos - 1].ending = newline;
-      f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(pos), Line{key_line, newline});
-    }
-  }
-  std::string bytes = f.bom ? std::string(kUtf8Bom) : std::string();
-  for (const Line& line : f.lines) {
-    bytes += line.text;
-    bytes += line.ending;
-  }
-  return ReplaceFile(path, bytes);
+      const Line& last = f.lines[pos - 1];
+      offset = static_cast<size_t>(last.text.data() - f.bytes.data()) + last.text.size() + last.ending.size();
+      if (last.ending.empty()) text = newline;
+      text += key_line + newline;
+    }
+  }
+  // The views in `f.lines` are not used after this point.
+  f.bytes.replace(offset, replaced, text);
+  if (f.bom) f.bytes.insert(0, kUtf8Bom);
+  return ReplaceFile(path, f.bytes);
 }
 
 std::string UserConfigDir() {
